A dictionary that is not in UTF-8 is opened under a single spelling of its encoding's name. If the local iconv lists that encoding under another common spelling, every word beyond plain ASCII is lost, although the system could convert it. The "microsoft-" prefix is also recognised only in lower case.

Please make the codec cope with the usual variant spellings of the ISO 8859 family, the Windows 125x code pages and Thai TIS620-2533, and accept "microsoft-" in any letter case. Names that open today must keep opening as they do, and unknown encodings must still let ASCII words through.

The constructor returns early for a UTF-8 dictionary. For any other encoding it computes one name with `iconvName` and passes that name to `iconv_open` twice, once per direction. If iconv does not recognise that exact spelling, both calls return the failure value and the codec is left without a conversion for its whole life. There is no second attempt.

The consequence is easy to miss because nothing crashes. The comment at the top of the file says pure ASCII bytes skip conversion, so such words still get through when `iconv_open` fails. An unaccented word therefore works and an accented or Cyrillic one gives no value. In the Hunspell checker, a suggestion that does not decode is left out of the result, and a word that does not encode is not added to the dictionary. The user probably just sees a spell checker that is bad at their language.

The cause is that encoding names are not portable. POSIX leaves the accepted names to the implementation, while the dictionary's name comes from its "SET" line and follows Hunspell's conventions. `iconvName` bridges only one difference between the two: it strips "microsoft-". It does so with `encoding.rfind(microsoft, 0) == 0`, which is case-sensitive, whereas `sameEncoding` already compares names without regard to case.

TIS620-2533 is the clearest example. Hunspell uses that name for Thai, but iconv implementations more commonly list the encoding as TIS-620. At present the codec passes "TIS620-2533" unchanged, so where only "TIS-620" is known both descriptors are `kNoConversion` and a Thai word such as "แมว" cannot be encoded. With the new code the names tried are "TIS620-2533" and then "TIS-620", so the second attempt succeeds on that system and the word converts.

The prefix gives a second example. For "Microsoft-CP1251" the present function finds no lower-case "microsoft-" at the start and returns the whole string, which iconv very probably rejects. With a case-insensitive test the prefix goes, and the candidates are "CP1251" followed by "WINDOWS-1251". For "microsoft-cp1251" the first candidate is "cp1251", exactly the name that is passed today.

I want the list of candidates to come from a small table, `kSpellings`, in which each entry pairs the start of a name with another start for the same encoding. Whatever follows the matched start is carried over, so one entry turns "ISO8859-2" into "ISO-8859-2" and "ISO8859-15" into "ISO-8859-15" without listing every member. The ISO and Windows families need an entry for each direction, because a dictionary may use either form. The Thai name needs only one entry, since its whole text is matched and the remaining tail is empty.

An alternative is to rewrite each name to one preferred spelling before opening it. That would be shorter, but it would replace a name that works today with one that might not work on some system, which only moves the problem. Trying the name as written first, and the variants only after it fails, means that a name which opens now opens with the same argument as before. Stripping punctuation and guessing loosely is worse still, because a guess could land on a different encoding and produce wrong words, which the file explicitly sets out to avoid. Both sides of every pair in the table have to name the same character set.

The two directions can be opened independently. A helper, `openConversion`, walks the candidates for one direction and returns the first descriptor that is not `kNoConversion`, or `kNoConversion` if none opens. I considered insisting that both directions use the same spelling, but then a system that opens only one direction would lose the half that works today. Since the spellings are synonyms, it does no harm if the directions settle on different ones. The helper also leaks nothing: a failed `iconv_open` yields nothing to close, and the search stops at the first success, so the constructor still stores at most one descriptor per direction.

A few odd inputs deserve a check. An empty encoding name matches no table entry, because an empty string is not equal to any of the starts, so it still leads to a single attempt with the empty name. A name shorter than a start, such as "cp12", does not match "cp125" either, since the comparison uses at most the characters the name has. A name like "cp125" alone would also try "WINDOWS-125", which should simply fail to open. An encoding that iconv lacks under every candidate ends with `kNoConversion` in both members, which is the state that already stands for "ASCII only".

`sameEncoding` has to be declared before the code that works out the candidates, because the new prefix test, `startsWith`, is built on it. I will move it up unchanged, so the UTF-8 test in the constructor's initialiser list gives the same answers. The only new include is `<vector>`. The opening comment should also explain the search, since "when iconv_open fails" would no longer describe a single attempt.

The cost is negligible. The extra attempts happen only in the constructor, and only after an earlier spelling has failed. With this table a name has at most two candidates, so an unknown encoding costs four `iconv_open` calls at worst where it costs two now, and converting individual words is not affected.

A test should pin down results, not which spelling was chosen, because that depends on the system. Constructing the codec with "microsoft-cp1251" and with "Microsoft-CP1251" should encode "да" to the same two bytes, 0xE4 0xE0, and decode them back. "ISO8859-2" and "ISO-8859-2" should agree on an accented word in the same way, and "TIS620-2533" should round-trip a Thai word where iconv has that encoding. Finally, an invented encoding name should still pass an ASCII word and give nothing for "да", which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts words between QString and the byte encoding a Hunspell dictionary names. A UTF-8
  * dictionary passes bytes through unchanged; other encodings use two iconv descriptors opened once
- * in the constructor and closed in the destructor. Pure ASCII bytes skip conversion both ways, so
- * such words still get through when iconv_open fails. A failed or partial conversion gives no
- * value rather than a wrong word.
+ * in the constructor and closed in the destructor. Dictionaries and iconv do not always spell an
+ * encoding's name alike, so each descriptor is opened under the first spelling that iconv knows.
+ * Pure ASCII bytes skip conversion both ways, so such words still get through when it knows none.
+ * A failed or partial conversion gives no value rather than a wrong word.
  */
 #include "letters/dictionary_codec.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cerrno>
+#include <vector>
 
 namespace vm {
 
@@ -20,6 +22,31 @@
 // The value iconv_open returns on failure, also kept when no descriptor is opened.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Another way to spell the encoding names that begin with `written`; the rest of the name stays.
+struct Spelling {
+    const char* written;
+    const char* other;
+};
+
+// Spellings that dictionaries and iconv implementations may disagree about. Both sides of a pair
+// must name the same encoding, or words would convert wrongly.
+const Spelling kSpellings[] = {
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO-8859-", "ISO8859-"},
+    {"cp125", "WINDOWS-125"},
+    {"windows-125", "CP125"},
+    {"TIS620-2533", "TIS-620"},
+};
+
+bool sameEncoding(const std::string& a, const char* b) {
+    return QByteArray::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an encoding name begins with `start`, in any letter case.
+bool startsWith(const std::string& name, const std::string& start) {
+    return sameEncoding(name.substr(0, start.size()), start.c_str());
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -27,13 +54,21 @@
     return true;
 }
 
-// Hunspell's encoding names as iconv knows them.
-std::string iconvName(const std::string& encoding) {
+// The names under which iconv may know a Hunspell encoding, in the order to try them.
+std::vector<std::string> iconvNames(const std::string& encoding) {
     // Drops a leading "microsoft-"; for example "microsoft-cp1251" becomes "cp1251", and other
     // names pass unchanged.
     const std::string microsoft = "microsoft-";
-    if (encoding.rfind(microsoft, 0) == 0) return encoding.substr(microsoft.size());
-    return encoding;
+    const std::string name =
+        startsWith(encoding, microsoft) ? encoding.substr(microsoft.size()) : encoding;
+    // The dictionary's own spelling goes first; the others matter only when iconv refuses it.
+    std::vector<std::string> names = {name};
+    for (const Spelling& spelling : kSpellings) {
+        const std::string written = spelling.written;
+        if (!startsWith(name, written)) continue;
+        names.push_back(spelling.other + name.substr(written.size()));
+    }
+    return names;
 }
 
 // All of `input` through `cd`, or nothing when a character does not convert.
@@ -59,8 +94,17 @@
     return output;
 }
 
-bool sameEncoding(const std::string& a, const char* b) {
-    return QByteArray::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+enum class Direction { ToDictionary, FromDictionary };
+
+// A descriptor for the first of `names` that iconv knows, or kNoConversion when it knows none.
+iconv_t openConversion(const std::vector<std::string>& names, Direction direction) {
+    for (const std::string& name : names) {
+        const iconv_t cd = direction == Direction::ToDictionary
+                               ? iconv_open(name.c_str(), "UTF-8")
+                               : iconv_open("UTF-8", name.c_str());
+        if (cd != kNoConversion) return cd;
+    }
+    return kNoConversion;
 }
 
 }  // namespace
@@ -70,9 +114,9 @@
       toDictionary_(kNoConversion),
       fromDictionary_(kNoConversion) {
     if (utf8_) return;
-    const std::string name = iconvName(encoding);
-    toDictionary_ = iconv_open(name.c_str(), "UTF-8");
-    fromDictionary_ = iconv_open("UTF-8", name.c_str());
+    const std::vector<std::string> names = iconvNames(encoding);
+    toDictionary_ = openConversion(names, Direction::ToDictionary);
+    fromDictionary_ = openConversion(names, Direction::FromDictionary);
 }
 
 DictionaryCodec::~DictionaryCodec() {
